While a program runs, its executable file can be replaced on disk, for example by an upgrade. The program's own type library can then no longer be found by the executable's path. That look-up should keep reading the running executable, since its resources are still loaded.

LoadedModule decides whether a module in the process is the requested one by calling std::filesystem::equivalent on the two files. For the executable, whose dlpi_name is empty, it compares "/proc/self/exe" with the requested path. That link still leads to the file the process was started from, even after an upgrade has put a new file at the same path. The two are then different files, the callback returns 0, and the executable is passed over although it is mapped. The caller probably falls back to loading the path afresh, which the dynamic loader normally refuses for an executable, so the type library is lost.

The kernel already records what I need: once the started file is unlinked, the text of the "/proc/self/exe" link is the old path followed by " (deleted)". I compare that text with the requested path, but only after the equivalent check has failed, so a path that matches today still matches in the same way. I pass the requested path through weakly_canonical first, because the link holds an absolute path with symbolic links resolved, while a caller may use a relative path or go through a linked directory. I keep this to the executable. Named modules keep the plain file comparison, since the loader can probably hand back an already loaded library by its name.

Take a process started from /opt/app/host whose file is then replaced by a rename. For the path /opt/app/host, the present comparison is false and the search moves on without the executable. With the new check, the link reads "/opt/app/host (deleted)", which equals the canonical path plus the suffix, so the executable's load address is found. For /opt/app/other, both checks fail and the executable is skipped, as it is now.

One consequence is deliberate: the path then yields the running executable's library, not the one in the new file. A removed file matches too, because weakly_canonical accepts a missing last component, though callers may check for the file earlier. A test should run a copied executable, rename another file over it, and look up its resource by absolute and by relative path. It should also check that an unrelated path still does not match.

@@ -27,21 +27,37 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Whether path names the running executable: its very file, or the place it was
+// started from if the file there has since been replaced or removed.
+bool IsExecutable(const std::string& path) {
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code ec;
+    if (std::filesystem::equivalent(self, path, ec) && !ec) return true;
+    // The link then reads as the old path with " (deleted)" after it.
+    const std::string target = std::filesystem::read_symlink(self, ec).string();
+    if (ec) return false;
+    const std::string asked = std::filesystem::weakly_canonical(path, ec).string();
+    return !ec && target == asked + " (deleted)";
+}
+
 struct Search {
     const std::string* path;
     HMODULE found = nullptr;
 };
 
-// The handle of a module already in the process whose file is path.
+// The handle of a module already in the process whose file is path, or of the
+// executable if path names it.
 HMODULE LoadedModule(const std::string& path) {
     Search search{&path};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            std::string file =
-                info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
             std::error_code ec;
-            if (!std::filesystem::equivalent(file, *s->path, ec) || ec) return 0;
+            const bool same =
+                info->dlpi_name && *info->dlpi_name
+                    ? std::filesystem::equivalent(info->dlpi_name, *s->path, ec) && !ec
+                    : IsExecutable(*s->path);
+            if (!same) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
                 Dl_info where{};
